For a mated sheep mob with two matings, the planned gain can follow the wrong mating. A second mating that starts on the first day of a month is ignored for that month, and a second mating already under way is ignored while the first is still to come. The gain should follow the latest mating begun by the month's start, so that the plan matches the ewes' real stage.

For each month, the loop works out `days` from the first mating to the month's start and `second` from the second mating, with `NoMatingDays` standing in for a mating that is not set. It then takes the second only when `second > 0 && second < days`. The result is divided by 30.4 and truncated, and it indexes `MatedEweGains`. The comment there speaks of the latest mating, but the condition misses it in two situations.

The first is the boundary. When the second mating starts on the first of the month, `second` is 0 and the strict comparison rejects it. Suppose the first mating was 365 days earlier: `days` stays 365, which gives 12 months, and the range check writes no mating gain. If the first mating was 100 days earlier, the month gets -0.045 from index 3. In both cases the ewes are being mated on that day, and the right value is 0.015 from index 0. A first mating on the same day already gives `days` of 0 and therefore month 0, so the two matings are treated differently for no good reason.

The second is the order of the dates. If the first mating lies ahead of the month, `days` is negative, and no positive `second` can be smaller than it. With the first mating 39 days ahead and the second 31 days past, the present lines keep -39, which truncates to month -1, and nothing is written. The nearest mating that has begun gives month 1 and a gain of 0.01. I do not know whether the wizard lets a user enter the dates in that order, which still has to be checked, but the selection should not depend on it.

I move the choice into a small helper, `DaysSinceMating`, which returns an optional. The second mating wins when it has begun, counting day 0, and when the first is absent, still to come or further back. Changing only `>` to `>=` would settle the boundary but leave the negative case. Taking the larger of the two dates would be wrong as well, because a second mating still ahead would displace a first one that has begun. The optional also makes `NoMatingDays` unnecessary: a month with no usable mating skips the write directly instead of relying on a huge number failing the range check.

Some behaviour must stay. A month that starts 10 days before the first mating still counts as month 0 when no second mating has begun, because the truncation is unchanged. A second mating later in the month still leaves the first in charge, and one that is set alone but has not begun still writes nothing. Tests should pin a second mating on the first of a month at 0.015, the reversed dates at 0.01, and a second mating still to come leaving the first mating's gain in place.

@@ -77,8 +77,22 @@
 constexpr std::array<float, 12> MatedEweGains = {0.015f, 0.01f,  -0.015f, -0.045f, -0.04f, -0.005f,
                                                  0.01f,  0.035f, 0.055f,  0.025f,  0.005f, 0.005f};
 
-// Days from a mating to a month's start that stand for no mating.
-constexpr double NoMatingDays = 1000000;
+// Days from the latest mating begun by Start, on that day included, to Start. While none has
+// begun, the days to the first mating, below 0; nothing when there is no first mating either.
+std::optional<double> DaysSinceMating(const TMobTemplate& Template, TDateTime Start)
+{
+    std::optional<double> days;
+    if (Template.Mated1)
+        days = Start - Template.MateDate1;
+    if (Template.Mated2) {
+        const double second = Start - Template.MateDate2;
+        // With 100 days since the first and 10 since the second, days becomes 10. A first mating
+        // still to come (days below 0) gives way to a second that has begun.
+        if (second >= 0 && (!days || *days < 0 || second < *days))
+            days = second;
+    }
+    return days;
+}
 
 // The model's defaults, worked out for ten head when the mob opens empty.
 void ModelGains(TMob& Mob)
@@ -131,19 +145,12 @@
             Mob.SetBwg(code, *gain);
         if (!mated)
             continue;
-        // Whole months since the latest mating begun before the month (the
-        // first mating's when the second is still to come).
-        const TDateTime start = MonthStartDate(code);
-        double days = Template.Mated1 ? start - Template.MateDate1 : NoMatingDays;
-        const double second = Template.Mated2 ? start - Template.MateDate2 : NoMatingDays;
-        // A second mating counts only once it lies before the month's start and is nearer than the
-        // first: with 100 days since the first and 10 since the second, days becomes 10.
-        if (second > 0 && second < days)
-            days = second;
+        const std::optional<double> days = DaysSinceMating(Template, MonthStartDate(code));
+        if (!days)
+            continue;
         // 100 days give 3 whole months and the gain -0.045. Truncation goes toward zero, so a
-        // month that starts 10 days before the first mating also counts as month 0. NoMatingDays
-        // gives over 32000 months, which the range check turns away.
-        const int months = static_cast<int>(std::trunc(static_cast<float>(days) / 30.4f));
+        // month that starts 10 days before the first mating also counts as month 0.
+        const int months = static_cast<int>(std::trunc(static_cast<float>(*days) / 30.4f));
         if (months >= 0 && months < static_cast<int>(MatedEweGains.size()))
             Mob.SetBwg(code, MatedEweGains.at(static_cast<std::size_t>(months)));
     }
